The pattern bank tests check what a click does to the project, but not that it can be taken back. An exchange of two patterns or a pattern given to a layer could split into several undo steps, or restore the wrong slot, and these tests would still pass. Please cover undo and redo for both kinds of change, including several changes in a row and the two kinds mixed. Also check that marking, plain selecting and exchanging two equal patterns leave nothing to undo, since an empty undo step confuses the user.

The bank changes project data in two ways: a second right click exchanges two patterns, and a left click gives the selected pattern to the current layer. The present checks look at the data right after the click and at the unsaved flag one frame later. Both are useful, but they only look forward. Nothing in these places calls undo or redo, so the return trip is not covered here.

That matters because the failures on the return trip are different ones. An exchange written as two separate pattern edits would give the right bank after the click and would raise the unsaved flag too. The user would then press undo once and get a bank in which one pattern appears twice and the other is missing. A direct way to catch this is to undo once and compare.

The opposite fault is a step that holds no change. The test that right-clicks pattern 7 twice ends with no mark, the bank equal to `original` and the unsaved flag down. Those checks speak about data and about a flag. They do not ask directly whether the history gained an entry, and an entry that does nothing would make the user's next undo appear broken.

As I know the program, `Document` exposes `undo`, `redo`, `canUndo` and `canRedo`, and it records a step only when the stored data really changed. I want the bank's tests to pin down that the bank's clicks meet this promise from the user's side. I go through the document directly and not through Ctrl+Z, because the shortcut handling is a separate concern and would add key state to tests about clicks.

After each move through the history I run one frame before comparing. The editor follows an undo in its update, and a frame also draws the bank again with the restored data. If following the undo wrote something back into the project, a comparison made before that frame would miss it. The helpers also assert that the move succeeded, so a refused undo is reported as such and not only as a puzzling difference in the data.

For the exchange I compare the whole bank and not just the two slots. The expected bank is computed from a copy of `original` with two slots swapped, independently of the program. Comparing all the patterns means that a step which restores slots 5 and 20 but disturbs a third one fails as well.

Take patterns 5 and 20. After right clicks on both, slot 5 holds `original[20]` and slot 20 holds `original[5]`. One undo must give back a bank equal to `original`, with `canUndo()` false and `canRedo()` true. If the exchange were two steps, the same single undo would leave a half-exchanged bank and `canUndo()` true, and both checks would fail. One redo must then bring the exchanged bank back and leave nothing more to redo.

A single exchange cannot show whether the order of steps is right, so I also want two exchanges that share a slot. I use 5 with 20 and then 41 with 20. After both, slot 5 holds `original[20]`, slot 20 holds `original[41]` and slot 41 holds `original[5]`. Because slot 20 takes part in both, undoing them in the wrong order gives a different bank, while two disjoint exchanges would hide that mistake. The first undo must give exactly the state after the first exchange, and the second undo must give `original`.

The redo side has a case of its own. After an undo, the user may look around in the bank before deciding to redo. Selecting pattern 9 without a Sprite GFX and marking pattern 30 change no project data, so the redo must still be there and must still bring back the exchanged bank. This is the practical reason for caring about steps that change nothing: recording one would probably discard the redo.

Exchanging two equal patterns is the remaining case for the bank. The fixture makes its patterns distinguishable, so the test has to copy pattern 6 into slot 21 first. The exchange then runs through the normal path with a valid source and target, yet the bank is the same before and after. I expect no unsaved work and no step. I deliberately make no claim about the mark there, because the point is the history.

For layers, the existing test gives pattern 17 to a layer that had pattern 0 and then clicks 17 again. At present the second click is judged only by the unsaved flag, which the test lowers by hand. I extend it with one undo: the layer must show 0 again and nothing may be left to undo. If the repeated click recorded an empty step, that undo would leave the layer on 17 and `canUndo()` would still be true.

Two different assignments in a row need their own test. Starting from a layer on pattern 4, clicks on 17 and 23 must be two steps, so undo gives 17 and then 4, and redo gives 17 and then 23. If the two clicks were merged, the first undo would jump straight to 4. I start from 4 and not from 0 so that a layer which is merely reset to its default value cannot pass as one that is restored.

The mixed case checks that the two kinds of step do not reach into each other. With a layer on 0, I exchange 5 with 20 and then click 9. The first undo must return the layer to 0 while the bank stays exchanged, and the second must restore the bank. Redo must go through the same two states in the forward direction. The expected values stay simple because the layer never uses either of the exchanged slots.

Finally, the cases that only select also ask the history directly: the click on 33, which leaves the bank equal to `original`, and the click on a Sprite GFX whose layer list is empty. I make no checks on step names or on which pattern is current after an undo. Those choices probably belong to the history and the shared editor state, and tying the bank's tests to them would make the tests fail for reasons unrelated to the bank. All the present checks stay as they are, and the comment at the top of the file should mention the history because the tests now rely on it.

@@ -3,8 +3,12 @@
  * assignment to a sprite layer. A left click selects and, where a current layer exists, gives it
  * the pattern; a first right click marks a pattern in bank.exchangeSource and a second one
  * exchanges the two, -1 meaning no mark. The fixture makes the patterns distinguishable and keeps
- * a copy in original, against which the tests tell moved patterns from untouched ones.
+ * a copy in original, against which the tests tell moved patterns from untouched ones. Exchanges
+ * and assignments are also undone and redone through the document, and clicks that change no
+ * project data must add no step to its history.
  */
+#include <utility>
+
 #include "gui/pattern_editing_fixture.h"
 
 namespace {
@@ -38,6 +42,40 @@
         frame();
     }
 
+    // The first right click marks a, the second exchanges it with b.
+    void exchangeInBank(int a, int b)
+    {
+        clickBank(a, 1);
+        clickBank(b, 1);
+    }
+
+    // The bank expected once slots a and b of `patterns` are exchanged, worked out without the
+    // program so that whole banks can be compared.
+    static std::vector<SpritePattern> withExchanged(std::vector<SpritePattern> patterns, int a, int b)
+    {
+        std::swap(patterns[size_t(a)], patterns[size_t(b)]);
+        return patterns;
+    }
+
+    bool canUndo() const { return program->document.canUndo(); }
+    bool canRedo() const { return program->document.canRedo(); }
+
+    // One step back or forward, then a frame so the editor has followed the move.
+    void undo()
+    {
+        ASSERT_TRUE(program->document.undo());
+        frame();
+    }
+
+    void redo()
+    {
+        ASSERT_TRUE(program->document.redo());
+        frame();
+    }
+
+    // The pattern of the layer that addGfxWithLayerOn added.
+    int layerPattern() { return project().spritesGFX[0].layers[0].pattern; }
+
     std::vector<SpritePattern> original;
 };
 
@@ -75,7 +113,9 @@
     // The second right click takes the mark away instead of exchanging a pattern with itself, so
     // the project stays saved.
     clickBank(7, 1);
+    EXPECT_FALSE(canUndo()) << "a mark is no edit";
     clickBank(7, 1);
+    EXPECT_FALSE(canUndo());
     EXPECT_EQ(editor().bank.exchangeSource, -1);
     EXPECT_EQ(project().sprites, original);
     EXPECT_FALSE(unsavedAfterNextFrame());
@@ -90,6 +130,62 @@
     clickBank(40, 1);
     EXPECT_EQ(editor().state.currentPattern, 3);
     EXPECT_EQ(current(), original[40]);
+}
+
+TEST_F(PatternsBankTest, AnExchangeIsOneStepToUndoAndRedo)
+{
+    const std::vector<SpritePattern> exchanged = withExchanged(original, 5, 20);
+    exchangeInBank(5, 20);
+    EXPECT_EQ(project().sprites, exchanged);
+    undo();
+    EXPECT_EQ(project().sprites, original);
+    EXPECT_FALSE(canUndo()) << "one step for both patterns";
+    EXPECT_TRUE(canRedo());
+    redo();
+    EXPECT_EQ(project().sprites, exchanged);
+    EXPECT_FALSE(canRedo());
+}
+
+TEST_F(PatternsBankTest, ExchangesSharingASlotAreUndoneOneByOne)
+{
+    // Slot 20 takes part in both, so undoing them in the wrong order gives another bank.
+    const std::vector<SpritePattern> first = withExchanged(original, 5, 20);
+    const std::vector<SpritePattern> second = withExchanged(first, 41, 20);
+    exchangeInBank(5, 20);
+    exchangeInBank(41, 20);
+    EXPECT_EQ(project().sprites, second);
+    undo();
+    EXPECT_EQ(project().sprites, first);
+    undo();
+    EXPECT_EQ(project().sprites, original);
+    EXPECT_FALSE(canUndo());
+    redo();
+    EXPECT_EQ(project().sprites, first);
+    redo();
+    EXPECT_EQ(project().sprites, second);
+}
+
+TEST_F(PatternsBankTest, SelectingAndMarkingKeepTheRedo)
+{
+    exchangeInBank(5, 20);
+    undo();
+    // Neither click changes project data, so the undone exchange can still be made again.
+    clickBank(9, 0);
+    clickBank(30, 1);
+    EXPECT_EQ(project().sprites, original);
+    EXPECT_TRUE(canRedo());
+    redo();
+    EXPECT_EQ(project().sprites, withExchanged(original, 5, 20));
+}
+
+TEST_F(PatternsBankTest, ExchangingEqualPatternsLeavesNothingToUndo)
+{
+    pattern(21) = pattern(6);
+    const std::vector<SpritePattern> before(project().sprites.begin(), project().sprites.end());
+    exchangeInBank(6, 21);
+    EXPECT_EQ(project().sprites, before);
+    EXPECT_FALSE(unsavedAfterNextFrame());
+    EXPECT_FALSE(canUndo());
 }
 
 TEST_F(PatternsBankTest, TheMarkedPatternIsFilledInTheHighlightColour)
@@ -108,6 +204,7 @@
 {
     clickBank(33, 0);
     EXPECT_EQ(editor().state.currentPattern, 33);
+    EXPECT_FALSE(canUndo());
     EXPECT_EQ(project().sprites, original);
     EXPECT_FALSE(unsavedAfterNextFrame());
 }
@@ -125,6 +222,50 @@
     project().unsaved = false;
     clickBank(17, 0);
     EXPECT_FALSE(unsavedAfterNextFrame());
+
+    // Only the first click is a step, so a single undo reaches the layer's first pattern.
+    undo();
+    EXPECT_EQ(layerPattern(), 0);
+    EXPECT_FALSE(canUndo());
+}
+
+TEST_F(PatternsBankTest, EachPatternGivenToTheLayerIsAStepOfItsOwn)
+{
+    // Starts on 4, not 0, to tell a restored layer from one reset to its default.
+    addGfxWithLayerOn(4);
+    clickBank(17, 0);
+    clickBank(23, 0);
+    EXPECT_EQ(layerPattern(), 23);
+    undo();
+    EXPECT_EQ(layerPattern(), 17);
+    undo();
+    EXPECT_EQ(layerPattern(), 4);
+    EXPECT_FALSE(canUndo());
+    redo();
+    EXPECT_EQ(layerPattern(), 17);
+    redo();
+    EXPECT_EQ(layerPattern(), 23);
+    EXPECT_EQ(project().sprites, original);
+}
+
+TEST_F(PatternsBankTest, AnExchangeAndAnAssignmentAreUndoneSeparately)
+{
+    const std::vector<SpritePattern> exchanged = withExchanged(original, 5, 20);
+    addGfxWithLayerOn(0);
+    exchangeInBank(5, 20);
+    clickBank(9, 0);
+    EXPECT_EQ(layerPattern(), 9);
+    undo();
+    EXPECT_EQ(layerPattern(), 0);
+    EXPECT_EQ(project().sprites, exchanged) << "the exchange is the older step";
+    undo();
+    EXPECT_EQ(project().sprites, original);
+    EXPECT_FALSE(canUndo());
+    redo();
+    EXPECT_EQ(project().sprites, exchanged);
+    EXPECT_EQ(layerPattern(), 0);
+    redo();
+    EXPECT_EQ(layerPattern(), 9);
 }
 
 TEST_F(PatternsBankTest, SpriteGfxWithoutLayersIsNeverWritten)
@@ -137,6 +278,7 @@
     clickBank(12, 0);
     EXPECT_EQ(editor().state.currentPattern, 12);
     EXPECT_TRUE(project().spritesGFX[0].layers.empty());
+    EXPECT_FALSE(canUndo());
     EXPECT_FALSE(unsavedAfterNextFrame());
 }
 
